The screen fit test can accept a main window it never measured. On an X screen, a width or height that xwininfo leaves out is taken as -1, and the frame computed from it can still lie on the screen and pass. A tool that does not run shows up only as a meaningless rectangle. The walk over the controls passes if it meets no control, and it never ends if the viewport is empty. In each of these cases the test should fail and say what was missing, because a pass must mean that the window was really measured.

The device-pixel check on X screens depends on XFrameOf, which runs xwininfo and xprop and combines the numbers they print into a QRect. The check is worth exactly as much as those numbers. At present nothing separates a number that was read from one that was not, so I start there.

The cause is the field lambda. It returns the captured integer when its regular expression matches and -1 when it does not. The return statement then does arithmetic on that -1 as if it were a measurement. Only the extents from xprop are tested for a match, so a gap in the xwininfo output goes straight into the rectangle.

Take a window at 183,126 of 1093 x 797 with frame extents 1, 1, 20, 1, in the order left, right, top, bottom. Read in full, its frame is 182,106 and 1095 x 818. If the Width line is absent, the present lines compute -1 + 1 + 1, so the frame is 1 x 818 at 182,106. On a screen of 1920 x 1080 that sliver lies inside the native rectangle and EXPECT_TRUE passes, although nobody knows how wide the window is. With my lines the same input gives no frame, and the test fails.

The gaps in anything but the width and height do fail today, but misleadingly. If xwininfo prints nothing and the extents are the same, the frame comes out as -2,-21 and 1 x 20, which reads like a badly placed window. If xprop prints no extents, XFrameOf returns a default QRect. Containment is then false, and the message reports 0,0 0x0. In both cases whoever reads the log looks for a fault in the window code when the fault is in the tools.

Choosing a different sentinel would not solve this. A position of -1 is a legitimate value for a window hanging off the left edge, and any other integer has the same weakness in principle. std::optional states the difference directly: each field is either a number or absent, and the frame exists only when all four fields and the extents do. That needs the standard header optional and nothing else.

I also want the reading separate from the running of the tools. If the parser takes the two texts as arguments, it can be tested with fixed strings on every platform the suite uses, including the offscreen ones where no X server exists. So XFrameFrom does the parsing and stays silent about failure, while XFrameOf runs the tools, calls XFrameFrom and records a test failure when there is no frame. Putting the expectation inside the parser would make its own negative cases fail.

Running a tool goes into a small function, OutputOf. The present lambda ignores the result of waitForFinished, so a missing xwininfo and a hung one both look like empty output. I expect that result to be true and print the command with QProcess's errorString. I also forward the tool's error channel, because only standard output is read now and a complaint such as a bad window id is lost. I deliberately leave exit codes alone: what matters is whether the numbers are there, and the parser decides that.

The caller then holds an optional. It checks containment only when there is a frame, which is not a loosening, since XFrameOf has already failed the test in the other case. The containment check itself and its message keep their meaning. When there is no frame, the failure quotes what both tools printed, which is the first thing anyone would want to see.

The walk over the controls has the same weakness in another form. It skips every component that is not a TControl, and nothing records how many were left. If the list held no controls, the body would do no work and the test would pass under a name that promises every control. I know that TForm1 has nine images, five buttons and one edit box, and that its two dialogs are not controls, so the walk should meet 15. The form reader refuses a description that leaves a field empty, so this probably never happens today, but the test should not lean on that.

I count with a plain integer, raised at the end of the loop body, so that only a control whose checks ran to the end is counted. Comparing against the fifteen fields one by one would be more detailed, but it would repeat the form class here. SCOPED_TRACE probably already names a control that fails its own checks. A single number is enough to catch an empty or shortened walk, and it has to be updated only when the form gains or loses a control.

The third gap is an empty viewport. The piece is the widget's size bounded by the viewport's size, and both loops step by the piece. Suppose the viewport is 300 x 0 and a pane is 193 x 209. The piece is then 193 x 0, and the next top is min(0 + 0, 209 - 0), which is 0 again. The for statement has no condition of its own, so it must rely on a break in its body, probably one taken when the piece reaches the widget's edge, and a top stuck at 0 never gets there. The test would hang instead of reporting that nothing can be seen.

An assertion that the piece is not empty, placed before the loops, ends the test at once and prints the viewport's size. It has to be an ASSERT and not an EXPECT, because carrying on would enter the endless loop anyway. For any viewport with some area and any control with some area, it changes nothing.

The new test for the parser should pin down both directions. The complete text must give 182,106 1095 x 818, which also fixes the place of the top among the four extents, since swapping right and top would change the result. An X of -1 must still count as a measurement and give a frame at -2. Then each of the four fields is renamed away in turn, and each must yield no frame. The sample text also contains the Relative upper-left lines, so that a missing absolute position cannot be filled from them. For xprop I cover the property not being found, a list of three numbers, and no output at all.

On the screens where the window is measured properly, the outcome should be the same as now: the same frame arithmetic, the same containment in the native size, the same walk over the controls. What still has to be confirmed on the X screens is that both tools run to their end within QProcess's default wait. They have to do that already for the present check to pass, because without their output it fails.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -43,31 +44,55 @@
         << "a screen that does not start at the origin";
 }
 
+// What a command prints on its standard output; its complaints go to the test's
+// own. A command that does not run to its end fails the test, with the reason.
+static QString OutputOf(const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(arguments.front(), arguments.mid(1));
+    const bool finished = process.waitForFinished();
+    EXPECT_TRUE(finished) << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                          << process.errorString().toStdString();
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
 // The frame of an X window in the X server's pixels: the window's place and size
-// from xwininfo, widened by the extents the window manager set on it.
-static QRect XFrameOf(WId window)
-{
-    const auto output = [](const QStringList& arguments) {
-        QProcess process;
-        process.start(arguments.front(), arguments.mid(1));
-        process.waitForFinished();
-        return QString::fromLocal8Bit(process.readAllStandardOutput());
-    };
-    const QString id = QString::number(window);
-    const QString info = output({"xwininfo", "-id", id});
-    const auto field = [&info](const char* name) {
+// from what xwininfo prints (`info`), widened by the extents the window manager
+// set on it, from what xprop prints (`property`). None where any of the numbers
+// is missing: a frame made up from the others could pass for one on the screen.
+static std::optional<QRect> XFrameFrom(const QString& info, const QString& property)
+{
+    const auto field = [&info](const char* name) -> std::optional<int> {
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(name))).match(info);
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toInt();
     };
-    const QRegularExpressionMatch extents = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"))
-                                                .match(output({"xprop", "-id", id, "_NET_FRAME_EXTENTS"}));
-    if (!extents.hasMatch())
-        return {};
+    const std::optional<int> x = field("Absolute upper-left X"), y = field("Absolute upper-left Y");
+    const std::optional<int> width = field("Width"), height = field("Height");
+    const QRegularExpressionMatch extents =
+        QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(property);
+    if (!x || !y || !width || !height || !extents.hasMatch())
+        return std::nullopt;
     const int left = extents.captured(1).toInt(), right = extents.captured(2).toInt();
     const int top = extents.captured(3).toInt(), bottom = extents.captured(4).toInt();
-    return QRect(field("Absolute upper-left X") - left, field("Absolute upper-left Y") - top,
-                 field("Width") + left + right, field("Height") + top + bottom);
+    return QRect(*x - left, *y - top, *width + left + right, *height + top + bottom);
+}
+
+// The frame of a window as the X server has it now. Fails the test, with what
+// the tools printed, where they do not tell the whole of it.
+static std::optional<QRect> XFrameOf(WId window)
+{
+    const QString id = QString::number(window);
+    const QString info = OutputOf({"xwininfo", "-id", id});
+    const QString property = OutputOf({"xprop", "-id", id, "_NET_FRAME_EXTENTS"});
+    const std::optional<QRect> frame = XFrameFrom(info, property);
+    EXPECT_TRUE(frame.has_value()) << "no whole frame in the output of xwininfo:\n"
+                                   << info.toStdString() << "\nand of xprop:\n"
+                                   << property.toStdString();
+    return frame;
 }
 
 // Scrolls the least that shows the whole of `area` (in client coordinates) where
@@ -80,6 +105,33 @@
     QScrollBar* vertical = scroller.verticalScrollBar();
     horizontal->setValue(std::clamp(horizontal->value(), area.right() + 1 - viewport.width(), area.left()));
     vertical->setValue(std::clamp(vertical->value(), area.bottom() + 1 - viewport.height(), area.top()));
+}
+
+TEST(ScreenFit, TheFrameOfAnXWindowIsReadWholeOrNotAtAll)
+{
+    const QString info = "  Absolute upper-left X:  183\n"
+                         "  Absolute upper-left Y:  126\n"
+                         "  Relative upper-left X:  1\n"
+                         "  Relative upper-left Y:  20\n"
+                         "  Width: 1093\n"
+                         "  Height: 797\n";
+    const QString property = "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 1\n";
+    EXPECT_EQ(XFrameFrom(info, property), QRect(182, 106, 1095, 818));
+
+    QString offTheLeft = info;
+    offTheLeft.replace(QLatin1String("X:  183"), QLatin1String("X:  -1"));
+    EXPECT_EQ(XFrameFrom(offTheLeft, property), QRect(-2, 106, 1095, 818)) << "-1 is a place like any other";
+
+    for (const char* name : {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"}) {
+        SCOPED_TRACE(name);
+        QString without = info;
+        without.replace(QLatin1String(name), QLatin1String("Other"));
+        EXPECT_FALSE(XFrameFrom(without, property).has_value());
+    }
+    for (const char* incomplete : {"_NET_FRAME_EXTENTS:  not found.\n", "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20\n", ""}) {
+        SCOPED_TRACE(incomplete);
+        EXPECT_FALSE(XFrameFrom(info, incomplete).has_value());
+    }
 }
 
 TEST(ScreenFit, EveryControlOfTheMainWindowIsReachableOnThisScreen)
@@ -114,11 +166,14 @@
     if (framed) {
         // In the screen's own pixels too, as the X server has them: at twice
         // the scale a frame of odd extents does not halve exactly.
-        const QRect frame = XFrameOf(form.winId());
+        // Without a frame XFrameOf has failed the test already.
+        const std::optional<QRect> frame = XFrameOf(form.winId());
         const QSize native = screen->size() * screen->devicePixelRatio();
-        EXPECT_TRUE(QRect(QPoint(0, 0), native).contains(frame))
-            << "frame in device pixels " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-            << frame.height() << " on " << native.width() << "x" << native.height();
+        if (frame) {
+            EXPECT_TRUE(QRect(QPoint(0, 0), native).contains(*frame))
+                << "frame in device pixels " << frame->x() << "," << frame->y() << " " << frame->width() << "x"
+                << frame->height() << " on " << native.width() << "x" << native.height();
+        }
     }
     auto* scroller = form.findChild<QScrollArea*>();
     ASSERT_NE(scroller, nullptr);
@@ -139,6 +194,7 @@
     }
     EXPECT_EQ(form.windowTitle(), "Form1");
 
+    int controls = 0; // those whose every piece was looked at
     for (TComponent* component : form.Components()) {
         auto* control = dynamic_cast<TControl*>(component);
         if (!control)
@@ -148,6 +204,9 @@
         // A control larger than the viewport is seen a viewport-sized piece at a
         // time; together the pieces cover every pixel of it.
         const QSize piece = widget->size().boundedTo(scroller->viewport()->size());
+        // Steps of an empty piece would never reach the control's far edge.
+        ASSERT_FALSE(piece.isEmpty()) << "nothing of it to see in a viewport of " << scroller->viewport()->width()
+                                      << "x" << scroller->viewport()->height();
         for (int top = 0;; top = std::min(top + piece.height(), widget->height() - piece.height())) {
             for (int left = 0;; left = std::min(left + piece.width(), widget->width() - piece.width())) {
                 const QRect part(QPoint(left, top), piece);
@@ -169,5 +228,7 @@
         }
         EXPECT_EQ(QRect(control->Left, control->Top, control->Width, control->Height), widget->geometry())
             << "its place in the client area is the described one, scrolled or not";
-    }
-}
+        ++controls;
+    }
+    EXPECT_EQ(controls, 15) << "nine panes, five buttons and an edit box";
+}
